The rage test claims that the full flag clears once the queued icon is gone, but the flag is already set when that is checked, so a stale flag would pass. The test should fail if the flag stays set or the queued icon stops holding the rage.

The sequence sets the rage to 999 and gains 5, which should fill the bar and set the full flag. It then gains 50 with the icon queued, removes the icon, gains 50 again and expects `IsRageFull()` to be true. The message on that last check says the flag clears and the bar is then full again. However, the flag is expected to be true before the gain as well, so the check gives the same answer whether `addRage` clears the flag or never touches it. The hold has a similar weakness. A full bar has no room to rise, so the absence of events at that level says little about whether the gain was really refused.

Both steps need a state in which the right and the wrong behaviour give different numbers. `SetRage` provides it, because it writes the rage directly and leaves the full flag alone. With the bar lowered to 500 and the flag still set, a gain of 50 while the icon is queued must leave 500, the flag set and the log empty. If the gain got through, the rage would read 550. Checking for another icon event after the removal would be an alternative, but that event depends on the battle mode, whereas the rage and the flag show the result directly.

Once the icon is removed, the same gain of 50 must give 550 with the flag cleared. A stale flag passes the present check at 1000, but it fails at 550. A further gain of 450 brings the bar to exactly 1000, so the existing expectation of a full bar keeps its place, and the skill is still spent from a full bar afterwards.

All of this assumes that the flag is set by the first gain, 999 plus 5. I assert that right after the gain, so that a failure there stops the test instead of producing misleading failures further down. The existing silence check at the full bar stays, since it covers the ordinary case. These expectations rest on the hold and the clearing that the test's own messages already describe, so `addRage` itself probably needs no change.

@@ -94,6 +94,7 @@
     Hero::CHeroInWar& h = PlaceHero(2, 30001);
     h.SetRage(999);
     h.addRage(5);
+    ASSERT_TRUE(h.IsRageFull()) << "the steps below start from a set flag";
     // The later check for silence means something only if the icon really is in the queue, hence
     // an ASSERT that stops the test otherwise.
     ASSERT_EQ(data().pushBackMaxSkillIcon(2), 0);
@@ -103,10 +104,23 @@
     Drain();
     EXPECT_TRUE(events.lines.empty()) << "no gain while the icon is queued";
 
+    // A full bar has no room to rise and its flag is set already, so it can show neither a refused
+    // gain nor a cleared flag. SetRage lowers the bar and leaves the flag as it is.
+    h.SetRage(500);
+    h.addRage(50);
+    Drain();
+    EXPECT_EQ(h.getRage(), 500) << "the queued icon holds a lower bar too";
+    EXPECT_TRUE(h.IsRageFull()) << "the flag stays while the icon is queued";
+    EXPECT_TRUE(events.lines.empty());
+
     int place = -1;
     data().deleteMaxSkillIcon(2, place);
     h.addRage(50);
-    EXPECT_TRUE(h.IsRageFull()) << "the flag clears once the icon left, then full again";
+    EXPECT_EQ(h.getRage(), 550);
+    EXPECT_FALSE(h.IsRageFull()) << "the flag clears once the icon left";
+    h.addRage(450);
+    EXPECT_EQ(h.getRage(), 1000);
+    EXPECT_TRUE(h.IsRageFull()) << "then full again";
 
     DrainAll();
     events.clear();
